The load mode of web_bench takes a single PATH, so it can only measure a server that answers the same request over and over. A station's page asks for several things, and there is no way to see how they slow each other down on the same connections. Let load accept several paths, with each client asking them in turn. Print the usual figures for each path, and for the whole mix when more than one is given. A run with one path must print the same line and return the same exit status as now.

Today `Load` receives one `path` as a string, and each client thread calls `cli.Get(path.c_str())` in a loop until `end`. `main` accepts the mode only when `argc == 6`, so the command line cannot carry a second path either. Anything after the first path makes the program print the usage text and return 2.

This matters because a run with one path shows a server in its most comfortable state, where every connection repeats an identical request. Running the benchmark once per path does not fill the gap, because each run still has the server to itself for that one kind of request. What I want to see is the latency of a cheap request while the same server is also busy with expensive ones. For that, the paths have to be mixed within a single run.

The natural way to express this is to let PATH repeat at the end of the load command. It is already the last argument, so extra paths need no option syntax and no separator that could clash with characters in a URL. `main` then accepts `argc >= 6` and passes everything from `argv[5]` onwards. Since at least one path is guaranteed there, taking an index modulo the number of paths inside `Load` is safe.

Each client walks through the paths round robin on its one keep-alive connection. I prefer this to giving each thread a fixed path, because a fixed assignment would need at least as many clients as paths and would tie each path to its own connections. I also prefer it to a random choice, which would make two runs differ in their request mix for no benefit. Client `c` starts at path `c % paths.size()`, so the clients do not all begin with the same request.

The results now have to be kept per path as well as per client. At present there is one latency vector per client and one shared atomic failure counter. I replace both with a small `Samples` struct that holds latencies and a failure count, stored in a row per client with one entry per path. Each thread writes only to its own row, and the rows are read only after the threads are joined. The failure count can therefore be a plain `long`, and the atomic is no longer needed in this mode.

The percentile calculation and the output line should exist once, since they now serve both a single path and the mix. I move them into a `Report` function that takes a label and the samples. The format string and the percentile index stay exactly as they are, including the 0.0 values for an empty set. Every line therefore has the same fields as before, which keeps a mixed run easy to compare with a run on one path.

Take the arguments `load 8080 4 10 /a`. Now they give one line that begins `clients 4, 10 s, /a:`, and the new code prints one line with that same beginning and the same fields. The summary of the mix is printed only when there is more than one path, because with a single path it would only repeat the first line. The exit status still is 0 without failures and 1 otherwise.

Now take `load 8080 4 10 /a /b`. Here `argc` is 7, so the present code prints the usage text and returns 2. With the change, clients 0 and 2 start at `/a` and clients 1 and 3 start at `/b`, and all of them alternate from there. The output is three lines, labelled `/a`, `/b` and `all 2 paths`. If client 0 gets through five requests before the deadline, three of them are for `/a` and two for `/b`.

A failed request has to move on to the next path like any other. The present loop uses `continue` after counting a failure, and if the advance sat at the bottom of a `while` body, that `continue` would skip it and the client would keep asking the failing path. Putting the advance in the header of a `for` loop avoids this. The failure is counted against the path that caused it, while the exit status looks at the sum over all paths, so one broken path is enough to return 1.

The per-path rates need to be read with some care. Every client waits for an answer before it asks again, so a slow path also limits how often the fast ones are asked, and without failures the request counts of the paths come out nearly equal. The interesting per-path figures are therefore the percentiles, while the rate of the whole mix is the throughput figure. Naming a path twice makes the clients ask it twice per round, which is a simple way to weight the mix, though each mention gets its own line.

A very short run with many paths may end before some path is asked at all. Its line then shows 0 requests and 0.00 ms, as an empty run does today, and I think that is clearer than leaving the path out. Merging the samples copies the latencies, but this happens after the threads are joined, so it cannot disturb the measurement. The comment at the top and the usage text both have to say that PATH may repeat.

A check of this should pin down three things against a local server. One path must yield exactly one line in the present format. Two good paths must yield three lines, where the request count of the last equals the sum of the first two, with exit status 0. One good path and one that answers 404 must show failures only on the latter and on the mix, still show requests for the good one, and return 1.

@@ -1,8 +1,9 @@
 // Load and idle figures of stacja-web, measured from outside on loopback.
 //
-//   web_bench load PORT CLIENTS SECONDS PATH
-//     CLIENTS threads, each one keep-alive connection asking PATH again and
-//     again for SECONDS: requests per second and latency percentiles.
+//   web_bench load PORT CLIENTS SECONDS PATH...
+//     CLIENTS threads, each one keep-alive connection asking the PATHs in
+//     turn, again and again for SECONDS: requests per second and latency
+//     percentiles of each PATH and, given several, of the whole mix.
 //   web_bench idle PORT PID STREAMS SECONDS
 //     STREAMS open event streams for SECONDS on an unchanging station: the
 //     server's CPU time (process PID) over that time.
@@ -42,9 +43,35 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-int Load(int port, int clients, int seconds, const std::string& path) {
-  std::vector<std::vector<double>> latencies(clients);
-  std::atomic<long> failures{0};
+// Outcome of a set of requests.
+struct Samples {
+  std::vector<double> latencies;  // milliseconds, successful requests only
+  long failures = 0;
+
+  void Add(const Samples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+// Prints the figures of a load run for `what`: one path or the whole mix.
+// Sorts the latencies in place.
+void Report(int clients, int seconds, const std::string& what, Samples& samples) {
+  std::vector<double>& all = samples.latencies;
+  std::sort(all.begin(), all.end());
+  auto pct = [&](double p) {
+    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+  };
+  std::printf("clients %d, %d s, %s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
+              "max %.2f ms, failures %ld\n",
+              clients, seconds, what.c_str(), all.size(),
+              static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99),
+              all.empty() ? 0.0 : all.back(), samples.failures);
+}
+
+int Load(int port, int clients, int seconds, const std::vector<std::string>& paths) {
+  // samples[c][p] is client c on path p; each thread writes only its own row.
+  std::vector<std::vector<Samples>> samples(clients, std::vector<Samples>(paths.size()));
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -53,31 +80,32 @@
       cli.set_keep_alive(true);
       cli.set_tcp_nodelay(true);
       cli.set_read_timeout(10, 0);
-      while (Clock::now() < end) {
+      // Clients start at different paths, so they do not all ask the same first.
+      for (size_t p = c % paths.size(); Clock::now() < end; p = (p + 1) % paths.size()) {
         auto t0 = Clock::now();
-        auto res = cli.Get(path.c_str());
+        auto res = cli.Get(paths[p].c_str());
         auto t1 = Clock::now();
         if (!res || res->status != 200) {
-          ++failures;
+          ++samples[c][p].failures;
           continue;
         }
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        samples[c][p].latencies.push_back(
+            std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
-  };
-  std::printf("clients %d, %d s, %s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, "
-              "max %.2f ms, failures %ld\n",
-              clients, seconds, path.c_str(), all.size(),
-              static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99),
-              all.empty() ? 0.0 : all.back(), failures.load());
-  return failures == 0 ? 0 : 1;
+  Samples total;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    Samples of_path;
+    for (const auto& row : samples) of_path.Add(row[p]);
+    total.Add(of_path);
+    Report(clients, seconds, paths[p], of_path);
+  }
+  if (paths.size() > 1) {
+    Report(clients, seconds, "all " + std::to_string(paths.size()) + " paths", total);
+  }
+  return total.failures == 0 ? 0 : 1;
 }
 
 int Idle(int port, int pid, int streams, int seconds) {
@@ -111,14 +139,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "load" && argc == 6) {
-    return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  if (mode == "load" && argc >= 6) {
+    return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                std::vector<std::string>(argv + 5, argv + argc));
   }
   if (mode == "idle" && argc == 6) {
     return Idle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
   std::fprintf(stderr,
-               "usage: web_bench load PORT CLIENTS SECONDS PATH\n"
+               "usage: web_bench load PORT CLIENTS SECONDS PATH...\n"
                "       web_bench idle PORT PID STREAMS SECONDS\n");
   return 2;
 }
